The 2D steps of the 4x4 matrix repeat themselves. Rotate, Scale, Translate and the unturned path of Compose each start from an identity and then patch entries by raw index, so the layout of a 2D transform is spelled out four times. Inverse has a similar detour: it fills a separate cofactor array and then walks it again, transposed, to produce the result. Please state the 2D layout in one place and let Inverse build its result without the extra array. Results must stay exactly as they are, including the all-zero answer for a determinant of zero.

Rotate, Scale and Translate have the same shape. Each makes a default matrix, which is the identity, overwrites a few entries by index and passes the matrix to MultiplyInPlace. Rotate writes indices 0, 1, 4 and 5, Scale writes 0 and 5, and Translate writes 12 and 13. The unturned branch of Compose does the same to its own m, writing 0, 5, 12 and 13 after a call to SetIdentity.

All four are therefore describing one thing, a 2D transform embedded in a 4x4 matrix. The convention behind it is that points are row vectors, so the move belongs in the last row. Today that convention is explained in the header and by comments in Transform and Translate, while Compose relies on it through bare indices. A reader who wants to check the sign of the sine in Rotate has to map 1 and 4 back to rows and columns first. None of this is wrong, but it is the kind of code where a mistaken index looks as plausible as a correct one.

I want a single file-local function, PlanarMatrix, that takes the 2x2 block and the move and returns the full matrix. Its body can use the sixteen-argument constructor, written as four rows of four, so the source looks like the matrix. Rotate then passes fCos, -fSin, fSin, fCos with a zero move. Scale passes its two factors on the diagonal, and Translate passes an identity block with fX and fY. Compose can assign the same kind of matrix to *this.

The alternative that suggests itself is to stop building step matrices and update the affected columns of m directly. That saves arithmetic, but it is not a pure refactor. The full product also adds terms multiplied by zero, which matter when an entry is infinite or NaN, and its sums starting from 0.0f can turn a negative zero into a positive one. I keep MultiplyInPlace with a full step matrix, so these cases behave as they do now.

I also considered adding a public factory on bV_Mat4. Nothing outside this file needs one, and it would require a declaration in the header. A function in the anonymous namespace, next to Cofactor, is enough.

Compose needs a little care with order. It currently calls SetIdentity first, and the unturned branch depends on that for the entries it does not write. Once the branch assigns a complete matrix, the reset matters only to the path that runs the three steps, so SetIdentity can move below the branch. The condition stays as it is: a zero angle and finite values for fX, fY, fSx and fSy. A non-finite scale or move still goes through Scale, Rotate and Translate starting from the identity.

Take Compose(10, 20, 0, 2, 3). Today the identity is loaded, then m[0] becomes 2, m[5] becomes 3, m[12] becomes 10 and m[13] becomes 20. With the helper, the rows are (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 0) and (10, 20, 0, 1), which are the same sixteen values. The particle code calls Compose with a position, an angle and two scales, so this branch may well be used often. The work there remains a plain fill with no matrix product.

Inverse has a different repetition. It computes all the cofactors into fCof in one pair of loops, and a second pair of loops reads them with row and column swapped while dividing by fDet. In between it creates mOut as an identity whose contents are always replaced. The transposition can happen when the cofactor is stored: the value for row r and column c goes straight to mOut.m[c * 4 + r]. The last step then only divides each entry by fDet, which a range loop expresses without indices.

The determinant has to follow that move. It expands along the first row of m, and the cofactors of that row now sit in the first column of mOut, at indices 0, 4, 8 and 12 instead of 0 to 3 of fCof. The four products keep their factors and their order, so the rounding of the sum should not change. Writing into mOut is safe while Cofactor still reads m, because mOut is a separate local matrix.

A concrete case is the matrix with rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 1, 0) and (6, 8, 0, 1). The cofactor of row 0 and column 3 is -24, and the determinant is 8. Today -24 is stored in fCof[3] and the second loop nest turns it into mOut.m[12] = -3. In the new form -24 is written to mOut.m[12] at once and divided there, giving -3 again. The same reasoning puts -2 in mOut.m[13], so the result undoes the scale by 2 and 4 followed by the move by 6 and 8.

The singular case needs no new handling, although its starting point differs. When fDet is exactly zero, mOut now holds cofactors instead of an identity, but the existing memset clears all of its entries before it is returned. The check must therefore stay ahead of the division, which it does. A tiny determinant that is not zero is still divided by, as before.

The main risk is a swapped argument, since PlanarMatrix takes six floats in a row. A test should therefore use asymmetric inputs: a rotation by a quarter turn, whose first row must be close to (0, -1) and second row close to (1, 0), and a Compose call with two different scales and two different offsets. For Inverse, the matrix above pins both the transposition and the determinant, and an all-zero matrix pins the zero result. The comment at the top of the file also has to mention the helper and the new order in Compose, because it currently describes identity-based step matrices and a reset that always comes first.

@@ -1,9 +1,9 @@
 /*
  * Implements the row-major 4x4 matrix: identity setup, point transform, products, scalar scaling,
  * a cofactor inverse, and 2D rotate, scale and translate steps. Minor and Cofactor serve only
- * Inverse. Rotate, Scale and Translate each build an identity-based step matrix and post-multiply
- * it through MultiplyInPlace, so the order of calls decides which step acts first on points.
- * Compose resets to identity and then either fills the entries directly or runs the three steps.
+ * Inverse. PlanarMatrix lays out a 2D transform as a matrix. Rotate, Scale and Translate each
+ * post-multiply one through MultiplyInPlace, so the order of calls decides which step acts first
+ * on points. Compose either assigns one directly or resets to identity and runs the three steps.
  */
 #include "core/math/bV_Mat4.h"
 
@@ -44,6 +44,19 @@
     const float fMinor = Minor(a, iRow, iCol);
     // Applies the checkerboard sign (-1)^(row + column).
     return ((iRow + iCol) % 2 == 0) ? fMinor : -fMinor;
+}
+
+// Matrix of a 2D transform; z passes through unchanged. Points are row vectors, so the first row
+// is where the x axis goes, the second row is where the y axis goes, and the move sits in the
+// last row.
+bV_Mat4 PlanarMatrix(float fXToX, float fXToY,
+                     float fYToX, float fYToY,
+                     float fMoveX, float fMoveY)
+{
+    return {fXToX, fXToY, 0.0f, 0.0f,
+            fYToX, fYToY, 0.0f, 0.0f,
+            0.0f, 0.0f, 1.0f, 0.0f,
+            fMoveX, fMoveY, 0.0f, 1.0f};
 }
 }
 
@@ -118,14 +131,14 @@
 
 bV_Mat4 bV_Mat4::Inverse() const
 {
-    float fCof[16];
+    // Stored transposed: the cofactor of row r and column c goes to row c and column r.
+    bV_Mat4 mOut;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            fCof[r * 4 + c] = Cofactor(m, r, c);
-
-    // Expands along the first row, reusing the cofactors already computed.
-    const float fDet = m[0] * fCof[0] + m[1] * fCof[1] + m[2] * fCof[2] + m[3] * fCof[3];
-    bV_Mat4 mOut;
+            mOut.m[c * 4 + r] = Cofactor(m, r, c);
+
+    // Expands along the first row of m, whose cofactors sit in the first column of mOut.
+    const float fDet = m[0] * mOut.m[0] + m[1] * mOut.m[4] + m[2] * mOut.m[8] + m[3] * mOut.m[12];
     // Only an exact zero is caught; a nearly singular matrix still divides by its tiny
     // determinant.
     if (fDet == 0.0f)
@@ -133,9 +146,8 @@
         std::memset(mOut.m, 0, sizeof(mOut.m));
         return mOut;
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            mOut.m[r * 4 + c] = fCof[c * 4 + r] / fDet;
+    for (float& f : mOut.m)
+        f /= fDet;
     return mOut;
 }
 
@@ -143,36 +155,23 @@
 {
     if (fAngle == 0.0f)
         return;
-    bV_Mat4 mR;
     const float fCos = std::cos(fAngle);
     const float fSin = std::sin(fAngle);
-    // Only the upper-left 2x2 block changes, so z and translation rows stay as in the identity.
-    mR.m[0] = fCos;
-    mR.m[1] = -fSin;
-    mR.m[4] = fSin;
-    mR.m[5] = fCos;
-    MultiplyInPlace(mR);
+    MultiplyInPlace(PlanarMatrix(fCos, -fSin, fSin, fCos, 0.0f, 0.0f));
 }
 
 void bV_Mat4::Scale(float fSx, float fSy)
 {
     if (fSx == 1.0f && fSy == 1.0f)
         return;
-    bV_Mat4 mS;
-    mS.m[0] = fSx;
-    mS.m[5] = fSy;
-    MultiplyInPlace(mS);
+    MultiplyInPlace(PlanarMatrix(fSx, 0.0f, 0.0f, fSy, 0.0f, 0.0f));
 }
 
 void bV_Mat4::Translate(float fX, float fY)
 {
     if (fX == 0.0f && fY == 0.0f)
         return;
-    bV_Mat4 mT;
-    // The move sits in the last row because points are row vectors.
-    mT.m[12] = fX;
-    mT.m[13] = fY;
-    MultiplyInPlace(mT);
+    MultiplyInPlace(PlanarMatrix(1.0f, 0.0f, 0.0f, 1.0f, fX, fY));
 }
 
 void bV_Mat4::TranslateBy(const bV_Vec2& vOffset)
@@ -182,17 +181,14 @@
 
 void bV_Mat4::Compose(float fX, float fY, float fAngle, float fSx, float fSy)
 {
-    SetIdentity();
     // Unturned, scale then move is the scale on the diagonal and the move in the last
     // row, which is what the products give for finite values, without them.
     if (fAngle == 0.0f && std::isfinite(fX) && std::isfinite(fY) && std::isfinite(fSx) && std::isfinite(fSy))
     {
-        m[0] = fSx;
-        m[5] = fSy;
-        m[12] = fX;
-        m[13] = fY;
-        return;
-    }
+        *this = PlanarMatrix(fSx, 0.0f, 0.0f, fSy, fX, fY);
+        return;
+    }
+    SetIdentity();
     // Because each step post-multiplies, the scale acts on points first and the move last.
     Scale(fSx, fSy);
     Rotate(fAngle);
